The report benchmarks are hard to read because scenario preparation and bookkeeping sit inside the benchmark bodies. The large-logo benchmark paints a picture pixel by pixel and puts together the name of the PDF before its one figure appears. The thousand-PDF loop tests its counter on every pass to catch a single memory reading. The preview benchmark spells out the same event-waiting loop twice, and the export and mailbox folders are each named and created in separate steps. Each of these benchmarks should read as the scenario it measures, with the same work timed and the same counters reported.

These benchmarks exist to produce a few figures, and someone who doubts a figure reads the body to see what is timed. At present that reader first has to get past code that is not the scenario. BM_WorkOrderPdfLargeLogo spends ten lines painting and saving a picture before its two-line timed loop, and after the loop it composes a file name just to ask for a size. The cause is that ReportWindow prepares the window and the folders, but offers nothing for the steps that come after that.

ReportWindow is therefore the natural home for those steps. It already owns the temporary folder in which the logo is stored, and it chooses the export folder in which the PDF lands. Free functions would need the folder passed in, and the file name would still be composed away from the place that sets Exportpad. A Google Benchmark fixture class would also work, but it would change how each benchmark is declared and probably the names in the output, which is a high price for a cleanup.

The constructor has a small repetition of its own. It builds two paths with the same pattern, stores them, and then creates both folders from the stored values. I let makeFolder build the path, create the folder and return the path, so that naming and creating a folder cannot drift apart. With a temporary folder of /tmp/x, Exportpad is /tmp/x/Export/ today and stays exactly that. The trailing slash matters, because the name of the PDF is appended directly to Exportpad. The result of mkpath is ignored today, and I leave that as it is.

makeLogo takes over the painting, the saving and the failure message. The size becomes a parameter, so the call says 5000 where the benchmark is about a 5000 x 5000 logo. The pattern stays the same: the pixel at x = 300, y = 2 gets red 44, green 2 and blue 88 under both forms, since 300 and 600 are taken modulo 256. The largest product, 4999 times 4999, is just under 25 million and fits comfortably in an int. A logo that cannot be saved still ends the program through bench::fail with the same text.

One thing does shift with makeLogo. Today the QImage lives until the benchmark function returns, so about 100 MB of pixels (5000 x 5000 at four bytes each) stay allocated while the PDFs are written. In the new form the image is gone once the file is saved, before the timed loop starts. The program reads the logo from its path, so it never depends on that object. This benchmark's only counter of its own is the size of the PDF, so no reported memory figure is affected. I consider the shorter lifetime harmless, and closer to what a user's process looks like.

pdfFile gives the path of the current work order's PDF. For a work order with bonnr 17 and the folder above, both forms yield /tmp/x/Export/klusvel17.pdf. It is called after the loop, as the present code does, because the size can only be asked for once the PDF is written, and it reads bonnr from the record that is current at that moment, which the loop does not move. I keep the assignment and the clearing of bedrijfslogo in the benchmark itself, since the logo setting is precisely what distinguishes this scenario from the plain PDF one.

In BM_ThousandPdfs the loop runs i from 0 to 999 and reads the resident memory when i equals 99. That is the hundredth PDF, and the reading comes after the move to the next work order and after the events are handled. The test runs a thousand times to be true once, and the reader has to work out that 99 means a hundred. Writing 100 PDFs, taking the reading and then writing 900 more says the same thing directly.

The split is exact because writePdfs does the three steps in the present order: PDF4Click, next on Bontable, processEvents. After writePdfs(100) the process is at the very point where the present code samples, with a hundred PDFs written and the hundred-and-first work order current. The second call continues from there, so the total is still 1000 and growth_MiB still covers the last 900. On a table with fewer records the calls to next and PDF4Click are also the same in number and order, so whatever happens at the end of the list happens as it does now. The call to first stays in the benchmark, because where the series begins is part of the scenario.

BM_PreviewShown waits twice, once for the preview to be exposed and once for it to disappear, and both loops call processEvents with AllEvents and 5. I put that loop in processEventsUntil, which takes the condition to wait for. The first loop is currently written as a negation, no window handle or not exposed, and it becomes the positive statement that there is a handle and it is exposed. These are exact opposites, and the handle is still checked before it is used. The condition is tested before any events are handled, as in the present while loops, so a preview that is already exposed costs no extra turn.

I considered hiding the whole showing and closing of the preview behind helpers as well, but decided against it. The positions of PauseTiming and ResumeTiming are the heart of that benchmark. The reader should see that the repaint falls inside the timed part while the close and the move to the next work order fall outside it. For the same reason no helper receives the benchmark state, and the timed loops stay where they are. A template for the condition avoids wrapping each lambda in a std::function, so the wait adds practically nothing to the timed section.

No infinite wait is introduced or cured here. If a preview never becomes exposed, the present loop runs forever, and so does the new one. Adding a time limit would be a change of behaviour with its own choice of value and message, and it does not belong in a restructuring.

There is no unit test to write for this. What deserves checking is that the program builds, that the benchmarks still register under their names, and that pdf_KiB, rss_after_100_MiB, rss_after_1000_MiB and growth_MiB still appear. A pdf_KiB of zero would be the telltale sign of a wrong path from pdfFile, because QFileInfo reports a size of 0 for a file that does not exist. Timings should stay within the usual noise, since the calls into the program inside the timed sections are the same.

@@ -30,14 +30,19 @@
 
 QString g_db;
 
+/// Handles the program's events until `done` holds.
+template <typename Condition> void processEventsUntil(Condition done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 /// The main window with the report form, its output going into a temporary export folder.
 struct ReportWindow {
     ReportWindow()
     {
-        paths().Exportpad = folder.path() + QStringLiteral("/Export/");
-        paths().Mailboxpad = folder.path() + QStringLiteral("/Mailbox/");
-        QDir().mkpath(paths().Exportpad);
-        QDir().mkpath(paths().Mailboxpad);
+        paths().Exportpad = makeFolder(QStringLiteral("Export"));
+        paths().Mailboxpad = makeFolder(QStringLiteral("Mailbox"));
         eigenschappen().Mailopslag = 0;
         bench::startMainWindow(g_db);
         startup().FRapport = new TFRapport(startup().FMain);
@@ -47,6 +52,48 @@
         bench::closeMainWindow();
         startup().FRapport = nullptr;
     }
+
+    /// Makes the folder `name` in the temporary folder; gives its path, which ends in "/".
+    QString makeFolder(const QString &name) const
+    {
+        const QString pad = folder.path() + QLatin1Char('/') + name + QLatin1Char('/');
+        QDir().mkpath(pad);
+        return pad;
+    }
+
+    /// Writes a patterned logo of `size` x `size` pixels into the temporary folder; gives its path.
+    QString makeLogo(int size) const
+    {
+        QImage logo(size, size, QImage::Format_RGB32);
+        for (int y = 0; y < size; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(logo.scanLine(y));
+            for (int x = 0; x < size; ++x)
+                line[x] = qRgb(x % 256, y % 256, (x * y) % 256);
+        }
+        const QString pad = folder.path() + QStringLiteral("/logo.png");
+        if (!logo.save(pad))
+            bench::fail(QStringLiteral("cannot write the logo"));
+        return pad;
+    }
+
+    /// Writes the PDFs of `count` consecutive work orders, the current one first, and ends on the
+    /// work order after them.
+    void writePdfs(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            startup().FMain->PDF4Click();
+            FGlobals->Bontable.next();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    /// The path of the current work order's PDF.
+    QString pdfFile() const
+    {
+        return paths().Exportpad + QStringLiteral("klusvel") +
+               FGlobals->Bontable.asString(QStringLiteral("bonnr")) + QStringLiteral(".pdf");
+    }
+
     QTemporaryDir folder;
 };
 
@@ -75,21 +122,10 @@
 void BM_WorkOrderPdfLargeLogo(benchmark::State &state)
 {
     ReportWindow window;
-    QImage logo(5000, 5000, QImage::Format_RGB32);
-    for (int y = 0; y < logo.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(logo.scanLine(y));
-        for (int x = 0; x < logo.width(); ++x)
-            line[x] = qRgb(x % 256, y % 256, (x * y) % 256);
-    }
-    const QString pad = window.folder.path() + QStringLiteral("/logo.png");
-    if (!logo.save(pad))
-        bench::fail(QStringLiteral("cannot write the logo"));
-    eigenschappen().bedrijfslogo = pad;
+    eigenschappen().bedrijfslogo = window.makeLogo(5000);
     for (auto _ : state)
         startup().FMain->PDF4Click();
-    const QString pdf = paths().Exportpad + QStringLiteral("klusvel") +
-                        FGlobals->Bontable.asString(QStringLiteral("bonnr")) + QStringLiteral(".pdf");
-    state.counters["pdf_KiB"] = static_cast<double>(QFileInfo(pdf).size()) / 1024.0;
+    state.counters["pdf_KiB"] = static_cast<double>(QFileInfo(window.pdfFile()).size()) / 1024.0;
     eigenschappen().bedrijfslogo.clear();
 }
 BENCHMARK(BM_WorkOrderPdfLargeLogo)->Unit(benchmark::kMillisecond);
@@ -101,13 +137,9 @@
     double after100 = 0;
     for (auto _ : state) {
         FGlobals->Bontable.first();
-        for (int i = 0; i < 1000; ++i) {
-            startup().FMain->PDF4Click();
-            FGlobals->Bontable.next();
-            QCoreApplication::processEvents();
-            if (i == 99)
-                after100 = bench::residentMiB();
-        }
+        window.writePdfs(100);
+        after100 = bench::residentMiB();
+        window.writePdfs(900);
     }
     const double end = bench::residentMiB();
     state.counters["rss_after_100_MiB"] = after100;
@@ -123,14 +155,13 @@
     for (auto _ : state) {
         startup().FMain->Rapport5Click();
         RapportPreview *preview = startup().FRapport->preview();
-        while (!preview->windowHandle() || !preview->windowHandle()->isExposed())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsUntil(
+            [preview] { return preview->windowHandle() && preview->windowHandle()->isExposed(); });
         QCoreApplication::processEvents();
         preview->previewWidget()->repaint();
         state.PauseTiming();
         preview->close();
-        while (startup().FRapport->preview())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsUntil([] { return !startup().FRapport->preview(); });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         FGlobals->Bontable.next();
         state.ResumeTiming();
